TIniProfile can be opened on a named section of the INI file, but these tests only ever use the default one, "Preferences". A profile that ignored its section, or mixed up equal keys in two sections, would pass them all. Cover a profile on another section: it reads, changes and removes only its own keys, skips writes that change nothing there, leaves the same bytes as the profile-string services, fails safely when the file cannot be read, and names the file when a write is refused. The present checks for "Preferences" must stay.

The constructor of TIniProfile takes a path and a section, and the section defaults to "Preferences". These tests always rely on that default, or write "Preferences" literally when they call WritePrivateProfileStringA. The second argument is therefore never exercised. If an implementation stored the section and then used "Preferences" everywhere, every present check would still pass.

That matters because the class promises more than a key lookup. It promises to leave a file untouched when values do not change, to write the bytes the profile services would write, and to keep the old file when something goes wrong. Each promise depends on picking the right section first. A mistake there could overwrite a preference with a value meant for another section, and the user would only see a setting that changed by itself.

The most direct check is two profiles on one path, one on the preferences and one on "Tools", both using the key Count. The preferences write 3, and the other profile must still get its fallback of 1. It then writes 7, and the preferences must still read 3. With a hard-wired section, the first read from "Tools" would give 3 instead of 1, so the test fails at the earliest point and shows why.

I write the 7 through update rather than writeInteger, together with a second key, Name. The store handed to the callback has to be bound to the same section as the profile, so I read Count inside the callback, before and after the write. Afterwards, Name must not show up in the preferences, and deleting Count there must leave the 7 in "Tools" alone. Section names are matched without regard to ASCII case, so a profile opened on "TOOLS" must find that 7 as well.

Deleting from a section that does not exist is a small case of its own. The result should be no change at all, neither an empty header nor a key taken from a neighbouring section. Comparing the whole file before and after covers both mistakes in one check, and it avoids spelling out how sections are separated in the bytes.

The read-only media test needs the same care, because whether a write is needed is decided by comparing with the stored value. I put Groups=5 in "Tools" while the preferences hold Groups=3. Once the file is held with read sharing only, writing 5 to "Tools" must not throw, whereas writing 3 must. If the comparison looked at the wrong section, both results would be reversed: the 5 would look like a change and the 3 would look like nothing to do.

The key Empty gives a second pair in that test. It exists only in the preferences, with an empty value. Removing it from "Tools" has nothing to remove, so it must not write. Writing it as empty to "Tools" creates a key, so it must try to write and fail. This is the same distinction the present check on Missing makes, but here a key of the same name sits in the other section, which is where a loose lookup goes wrong.

For the bytes, the existing table of cases is the right tool, because it applies the same changes through WritePrivateProfileStringA and through update and then compares the two files. I give Case a section that defaults to "Preferences", and I use it on both sides of the comparison. The present cases keep their meaning without being rewritten. A separate table with its own loop would repeat the flush call and the comparison for no gain.

Take the contents "[Preferences]\nA=1" with the change A=2. The loop as it stands always targets the preferences, so the only result it can check is A turning from 1 into 2 in place. With the section set to "Tools", the A=1 line has to survive and a new section holding A=2 has to follow it. I do not write the expected bytes out, since the profile services produce them in the same run.

The other cases place the section where a lookup is most likely to slip. One has a lower-case [tools] header between [Preferences] and [Last], with the key A in all three sections, and it changes a key, adds one and deletes one. One has "Tools" ahead of the preferences, so a new key must go to the end of its section and not to the end of the file. One deletes a key that only the preferences hold. One starts without any file. When a case fails, the message should also name the section, because the starting contents alone no longer say which section was being changed.

The failed-write test starts from a file with only a preferences section. I extend that content with a "Tools" section, so the comparison with the old bytes now also covers keys outside the section that the failing update writes to. With the file not shared at all, a deletion through "Tools" must throw EQuillDeck, and a read must return its fallback, as the preferences already do. Deletion is worth checking here: if an unreadable file were taken for an empty one, there would be nothing to delete and the call would return quietly.

After the handle is closed, that test can also show recovery. Deleting key 2 from "Tools" must work again, and the preferences have their own key 2 with the value Tools, which must remain, as must Groups=2. This deletes a real key whose name occurs in both sections, right after a refused attempt at the same deletion.

The refused-write test needs little. The message is "Unable to write to " followed by the path, and nothing in it depends on the section. Running the same check for both section names keeps the exact text pinned for each. The message given to FAIL names the section, so a write that unexpectedly goes through can be traced to one of the two.

I only expect what the interface of the profile states or what the profile services themselves produce, so these checks should hold without any change to the implementation. I avoid asserting the literal bytes that a successful write leaves in a file with two sections. The default section also stays covered by the calls that pass only a path, which matters because callers probably depend on that default.

@@ -23,6 +23,35 @@
     EXPECT_EQ(qdtest::readFile(folder.file("QuillDeck.ini")), "[Preferences]\r\nGroups=3\r\n");
 }
 
+// A profile may be opened on another section than the preferences. The same
+// key in two sections is two values: each profile reads, changes and removes
+// its own.
+TEST(IniProfileFile, KeepsToItsOwnSection) {
+    qdtest::TempFolder folder;
+    const std::string path = folder.file("QuillDeck.ini");
+    TIniProfile preferences(path);
+    TIniProfile tools(path, "Tools");
+    preferences.writeInteger("Count", 3);
+    EXPECT_EQ(tools.readInteger("Count", 1), 1);
+    tools.update([](ProfileStore& store) {
+        EXPECT_EQ(store.readInteger("Count", 1), 1);
+        store.writeInteger("Count", 7);
+        store.writeString("Name", "Editor");
+        EXPECT_EQ(store.readInteger("Count", 1), 7);
+    });
+    EXPECT_EQ(preferences.readInteger("Count", 1), 3);
+    EXPECT_EQ(preferences.readString("Name", "none"), "none");
+    preferences.deleteKey("Count");
+    EXPECT_EQ(preferences.readInteger("Count", 1), 1);
+    EXPECT_EQ(tools.readString("Name", "none"), "Editor");
+    // Section names are matched without regard to case.
+    EXPECT_EQ(TIniProfile(path, "TOOLS").readInteger("Count", 1), 7);
+    // Removing from a section that is not there changes nothing.
+    const std::string before = qdtest::readFile(path);
+    TIniProfile(path, "Missing").deleteKey("Count");
+    EXPECT_EQ(qdtest::readFile(path), before);
+}
+
 // Read-only media: writing what is already there must not touch the file. A
 // handle that shares reading only makes every real write fail.
 TEST(IniProfileFile, UnchangedValuesAreNotWritten) {
@@ -31,6 +60,8 @@
     TIniProfile profile(path);
     profile.writeInteger("Groups", 3);
     profile.writeString("Empty", "");
+    TIniProfile tools(path, "Tools");
+    tools.writeInteger("Groups", 5);
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -38,6 +69,12 @@
     EXPECT_NO_THROW(profile.writeString("Empty", ""));
     EXPECT_NO_THROW(profile.deleteKey("Missing"));
     EXPECT_THROW(profile.writeString("Missing", ""), EQuillDeck);
+    // Each section is compared with its own keys: "Groups" is 5 in this one,
+    // and "Empty" is only in the other.
+    EXPECT_NO_THROW(tools.writeInteger("Groups", 5));
+    EXPECT_NO_THROW(tools.deleteKey("Empty"));
+    EXPECT_THROW(tools.writeInteger("Groups", 3), EQuillDeck);
+    EXPECT_THROW(tools.writeString("Empty", ""), EQuillDeck);
     CloseHandle(held);
 }
 
@@ -52,6 +89,7 @@
     struct Case {
         const char* before; // null: no file
         std::vector<Change> changes;
+        const char* section = "Preferences";
     };
     const std::vector<Case> cases = {
         {nullptr, {{"WindowHeight", "100"}, {"WindowWidth", "50"}, {"Groups", ""}}},
@@ -61,6 +99,14 @@
         {"[Other]\nx=1", {{"A", "1"}}},
         {"[Preferences]\nA=\"q\"\nB=1\n3=Tools", {{"C", "2"}, {"3", nullptr}, {"A", "r"}}},
         {"[Preferences]\r\nA=1\r\n", {{"A", nullptr}}},
+        // Another section: new, between others, before the preferences.
+        {nullptr, {{"1", "Editor"}, {"Count", "1"}}, "Tools"},
+        {"[Preferences]\nA=1", {{"A", "2"}}, "Tools"},
+        {"[Preferences]\r\nA=1\r\n\r\n[tools]\r\nA=2\r\nB=3\r\n\r\n[Last]\r\nA=4",
+         {{"a", "5"}, {"C", "6"}, {"B", nullptr}},
+         "Tools"},
+        {"[Tools]\r\nA=1\r\n\r\n[Preferences]\r\nA=1\r\n", {{"B", "2"}, {"A", "3"}}, "Tools"},
+        {"[Preferences]\r\nA=1\r\n[Tools]\r\nB=1\r\n", {{"A", nullptr}}, "Tools"},
     };
     for (const Case& c : cases) {
         qdtest::TempFolder folder;
@@ -70,9 +116,9 @@
             qdtest::writeFile(ours, c.before);
         }
         for (const Change& change : c.changes)
-            WritePrivateProfileStringA("Preferences", change.key, change.value, expected.c_str());
+            WritePrivateProfileStringA(c.section, change.key, change.value, expected.c_str());
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, expected.c_str());
-        TIniProfile(ours).update([&](ProfileStore& store) {
+        TIniProfile(ours, c.section).update([&](ProfileStore& store) {
             for (const Change& change : c.changes) {
                 if (change.value)
                     store.writeString(change.key, change.value);
@@ -81,7 +127,7 @@
             }
         });
         EXPECT_EQ(qdtest::readFile(ours), qdtest::readFile(expected))
-            << (c.before ? c.before : "(no file)");
+            << "[" << c.section << "] in " << (c.before ? c.before : "(no file)");
     }
 }
 
@@ -91,7 +137,8 @@
 TEST(IniProfileFile, AFailedWriteLeavesTheOldFileWhole) {
     qdtest::TempFolder folder;
     const std::string path = folder.file("QuillDeck.ini");
-    const std::string before = "[Preferences]\r\nGroups=2\r\n2=Tools\r\n";
+    const std::string before =
+        "[Preferences]\r\nGroups=2\r\n2=Tools\r\n[Tools]\r\n1=Editor\r\n2=Viewer\r\n";
     qdtest::writeFile(path, before);
     // Shared for reading only: the replacement cannot happen.
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -110,8 +157,16 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_THROW(TIniProfile(path).writeInteger("WindowLeft", 5), EQuillDeck);
     EXPECT_EQ(TIniProfile(path).readInteger("Groups", 1), 1); // unreadable: the default
+    EXPECT_THROW(TIniProfile(path, "Tools").deleteKey("2"), EQuillDeck);
+    EXPECT_EQ(TIniProfile(path, "Tools").readString("1", "none"), "none");
     CloseHandle(held);
     EXPECT_EQ(qdtest::readFile(path), before);
+    // Once let go, the file takes the change, and only in the section named.
+    TIniProfile(path, "Tools").deleteKey("2");
+    EXPECT_EQ(TIniProfile(path, "Tools").readString("1", "none"), "Editor");
+    EXPECT_EQ(TIniProfile(path, "Tools").readString("2", "none"), "none");
+    EXPECT_EQ(TIniProfile(path).readInteger("Groups", 1), 2);
+    EXPECT_EQ(TIniProfile(path).readString("2", "none"), "Tools");
 }
 
 TEST(IniProfileFile, WorksInAFolderNamedInAnotherScript) {
@@ -126,12 +181,15 @@
 TEST(IniProfileFile, RefusedWriteNamesTheFile) {
     qdtest::TempFolder folder;
     const std::string path = folder.file("missing\\QuillDeck.ini");
-    TIniProfile profile(path);
-    try {
-        profile.writeBoolean("CaptionClose", true);
-        FAIL() << "the write went through";
-    } catch (const EQuillDeck& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+    // The message is the same whatever the section.
+    for (const char* section : {"Preferences", "Tools"}) {
+        TIniProfile profile(path, section);
+        try {
+            profile.writeBoolean("CaptionClose", true);
+            FAIL() << "the write to [" << section << "] went through";
+        } catch (const EQuillDeck& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
     }
 }
 
